The test that writes a power-cut image to disk says that modes and owners are those recorded, but it hardly proves it. The recorded modes are ones that an ordinary umask leaves alone. The root directory's mode is never looked at, no group is compared, and without root privileges no owner is compared at all. An image with wrong permissions or ownership could pass. Make the test fail in those situations, whichever user runs it as far as that is possible, and also cover a mode and an owner that change shortly before the cut.

The image test promises that, once written out, modes and owners are those recorded. Its checks on that promise are few: f must have permissions 0640, logger/ must have 0750, and logger/ must belong to user 1007 when the test runs as root. I want to know what a faulty `write_image` could do and still satisfy these three checks, and the answer is quite a lot.

The modes come first. Suppose `write_image` handed 0640 and 0750 to the calls that create the file and the directory, and never set them afterwards. Under the common umask of 022 the kernel clears only the write bits of group and others. Neither mode has those bits, so 0640 stays 0640 and 0750 stays 0750, and both checks pass. The same code run under a stricter umask would produce different permissions, and the test would say nothing about it on an ordinary machine.

The root directory is a second gap. The declaration of `write_image` says that the target directory is given the root's mode and owner. The seed records the root as 755 0 0, and `TempDir` makes its directory with mode 0755. Even a check on that directory would therefore pass with a function that ignores the root completely, and at present there is no such check.

Ownership is the third gap. The owner is compared only under `geteuid() == 0`, only for logger/, and only as a user, not as a group. The records of f and set/ in `kBeforeRename` give 0 0, which is what a process running as root normally gets for its new files anyway. Extending the root-only block to those two without changing the recorded numbers would add checks that cannot fail for the interesting reason.

So part of the remedy is in the recorded data. I give the root 771 1000 1000, f 640 1007 1015 and set/ 770 1007 1000. None of the user or group numbers is 0, and the root's mode differs from the temporary directory's 0755. For f and set/ the user and the group differ from each other, so swapping the two is also noticed. logger/ keeps 750 1007 1007.

The seed and `kBeforeRename` are shared with the table rows, so I have to be sure that those rows do not care. They compare listings, and a listing consists of names, file contents and, for a file with two names, its node number. Modes and owners do not appear in it, so the expected lists stay as they are. The node numbers and the order of the changes stay too, which matters because cuts are given as positions in the record.

For the umask I prefer to make the process strict while the image is written, instead of choosing recorded modes that 022 would damage. A mask of 077 turns 0640 into 0600 and 0750 into 0700 at creation, so the two existing checks gain their meaning without a change to their expected values. Modes chosen against 022 would only work where the runner really has 022, and a runner with a umask of 0 would hide the fault again.

The umask belongs to the whole process, so it must be restored even when an assertion leaves the test early. A small class that sets it in the constructor and restores it in the destructor does this, and a block around the `write_image` call keeps the strict mask to that one call. The temporary directory is made before the block, so its own creation is not affected.

Here is f with numbers. Take a `write_image` that creates files with the recorded mode and never corrects it, run under umask 022. Today it yields 0640, the check compares 0640 with 0640, and the test passes. With the mask set to 077 the same function yields 0600, and the unchanged check fails. A function that sets the mode explicitly after creation yields 0640 in both situations and passes in both.

The owners also need a check that does not depend on privileges. Giving a file to another user takes root, so the written owners can only be compared in the root-only block. The `Image`, however, carries mode, uid and gid for every node, and comparing those needs no privilege. I check all four nodes there before anything is written. An ordinary user then sees a failure if the model mixes up or loses an owner, while the step from the image to the disk still needs a run as root.

To keep these comparisons short I turn mode, user and group into one string in the form the record uses, such as "640 1007 1015". A failure then shows all three values together. The mode is masked with 07777 first, because `st_mode` also holds the file type bits. A node missing from the image gives "none" instead of an exception, so the failure names the actual situation. The existing separate checks remain, including the one on `st_uid`.

One further rule of the model belongs here: modes and owners are taken as they stood at the cut, with no sync required. I add a test with a file of 640 1007 1015 followed by a mode change to 604 and an owner change to 1000 1009. A cut before both must give the first values, a cut between them must give 604 1007 1015, and a cut after both must give 604 1000 1009. A model that waited for a sync, or one that always used the last values, would fail one of these.

I build those two changes as `Change` values and append them to the parsed log, instead of writing them as text. The test is about the model and not about how the record spells a mode change, and the struct has named fields for the node, the mode, the user and the group. The last image is also written out under the strict mask, so the changed mode is followed to the disk as well.

I expect all of this to pass with the support code as it stands, because each expectation follows from what its declarations promise. The one assumption worth confirming is that `write_image` sets the modes of files and subdirectories explicitly, as it must for the root directory that already exists. It probably treats all nodes alike. Running the tests both as root and as an ordinary user is the right check, since the ownership comparisons on disk only take place in the first case.

@@ -6,17 +6,22 @@
 #include "tests/support/files.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A root with the directory logger/ (node 2), both there at mount.
+// A root with the directory logger/ (node 2), both there at mount. The root's
+// mode is not the 0755 of a TempDir and its owner is not 0, so that an image
+// written without them can be told from one written with them.
 const std::string kSeed =
-    "root 1 755 0 0\n"
+    "root 1 771 1000 1000\n"
     "mkdir 1 logger 2 750 1007 1007\n"
     "fsyncdir 1\n"
     "fsyncdir 2\n"
@@ -31,6 +36,43 @@
 {
     return powercut::listing(image);
 }
+
+// Permissions, user and group the way the record writes them, as in "640 1007 1015", so that a
+// failure shows all three at once.
+std::string attributes(uint32_t mode, uint32_t uid, uint32_t gid)
+{
+    std::ostringstream out;
+    out << std::oct << (mode & 07777) << std::dec << ' ' << uid << ' ' << gid;
+    return out.str();
+}
+
+// Those of a node in the image; "none" when the image has no such node.
+std::string image_attributes(const powercut::Image &image, uint64_t node)
+{
+    auto it = image.nodes.find(node);
+    if (it == image.nodes.end())
+        return "none";
+    return attributes(it->second.mode, it->second.uid, it->second.gid);
+}
+
+// Those of something written to disk.
+std::string disk_attributes(const struct stat &st)
+{
+    return attributes(st.st_mode, st.st_uid, st.st_gid);
+}
+
+// The process's umask while this lives; the one before it comes back at the end, also when an
+// assertion leaves the test.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+    ~ScopedUmask() { umask(before_); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    mode_t before_;
+};
 
 // One row: the changes are appended to the seed, the cut is applied, and the listing of what
 // remains must equal left. In a change, "write 3 1 2 7" puts 2 bytes at offset 1 of node 3, taken
@@ -120,9 +162,10 @@
     [](const ::testing::TestParamInfo<CutCase> &info) { return std::string(info.param.name); });
 
 // logger/f (node 3, synced with its directory) and logger/set/ (node 4,
-// made durable) are there when the rename into the set comes.
+// made durable) are there when the rename into the set comes. User and group
+// differ in both, so that one taken for the other shows.
 const std::string kBeforeRename =
-    "create 2 f 3 640 0 0\nwrite 3 0 3 0\nfsync 3\nmkdir 2 set 4 750 0 0\nfsyncdir 2\nfsyncdir 4\n"
+    "create 2 f 3 640 1007 1015\nwrite 3 0 3 0\nfsync 3\nmkdir 2 set 4 770 1007 1000\nfsyncdir 2\nfsyncdir 4\n"
     "rename 2 f 3 4 f\n";
 
 // A rename is two changes, a name gone from one directory and a name added to the other, and each
@@ -173,7 +216,7 @@
 }
 
 // Written out, a file with two names is one file with two links, and modes
-// and owners are those recorded.
+// and owners are those recorded, whatever the umask of the writing process.
 TEST(PowerCutImage, WrittenWithLinksModesAndOwners)
 {
     // The destination's directory is synced and the source's is not, the one state of the rename
@@ -183,9 +226,20 @@
     powercut::Image image = powercut::image_at(log, log.changes.size() - 1);
     // Nodes are counted, not names: f has two names here and still counts once.
     EXPECT_EQ(powercut::reachable(image).size(), 4u);   // root, logger/, set/, f
+    // The image holds the owners whoever runs the test, so they are compared here for every user;
+    // on disk only root can have them.
+    EXPECT_EQ(image_attributes(image, 1), "771 1000 1000");
+    EXPECT_EQ(image_attributes(image, 2), "750 1007 1007");
+    EXPECT_EQ(image_attributes(image, 3), "640 1007 1015");
+    EXPECT_EQ(image_attributes(image, 4), "770 1007 1000");
     mvxtest::TempDir dir;
-    // write_image() reports failure through its text; an empty string is success.
-    ASSERT_EQ(powercut::write_image(image, dir.path()), "");
+    {
+        // The usual umask of 022 takes nothing from 640 or 750, so modes merely asked for at
+        // creation would pass below. This one would leave 600 and 700 of them.
+        ScopedUmask strict(077);
+        // write_image() reports failure through its text; an empty string is success.
+        ASSERT_EQ(powercut::write_image(image, dir.path()), "");
+    }
     struct stat old_name {}, new_name {}, logger {};
     ASSERT_EQ(stat((dir / "logger/f").c_str(), &old_name), 0);
     ASSERT_EQ(stat((dir / "logger/set/f").c_str(), &new_name), 0);
@@ -199,11 +253,59 @@
     // compare with the recorded 640 and 750.
     EXPECT_EQ(old_name.st_mode & 07777, 0640u);
     EXPECT_EQ(logger.st_mode & 07777, 0750u);
-    // Giving a file to another user takes root, so the owner 1007 from the seed is checked only
-    // then.
+    // The directory that was there before takes the recorded root's mode in place of its own 0755.
+    struct stat root {}, set {};
+    ASSERT_EQ(stat(dir.path().c_str(), &root), 0);
+    ASSERT_EQ(stat((dir / "logger/set").c_str(), &set), 0);
+    EXPECT_EQ(root.st_mode & 07777, 0771u);
+    EXPECT_EQ(set.st_mode & 07777, 0770u);
+    // Giving a file to another user takes root, so the owners on disk are checked only then. None
+    // of them is 0, which files made by root would have without any change of owner.
     if (geteuid() == 0) {
         EXPECT_EQ(logger.st_uid, 1007u);
+        EXPECT_EQ(disk_attributes(root), "771 1000 1000");
+        EXPECT_EQ(disk_attributes(logger), "750 1007 1007");
+        EXPECT_EQ(disk_attributes(old_name), "640 1007 1015");
+        EXPECT_EQ(disk_attributes(set), "770 1007 1000");
     }
 }
 
+// A change of mode or owner waits for no sync: the image has both as they
+// stood at the cut, neither earlier nor later values.
+TEST(PowerCutImage, ModesAndOwnersAreThoseAtTheCut)
+{
+    powercut::ChangeLog log =
+        powercut::parse_change_log(kSeed + "create 2 f 3 640 1007 1015\nfsync 3\nfsyncdir 2\n", kData);
+    ASSERT_EQ(log.error, "");
+    const size_t synced = log.changes.size() - 1;
+    powercut::Change new_mode;
+    new_mode.op = powercut::Op::chmod;
+    new_mode.node = 3;
+    new_mode.mode = 0604;
+    log.changes.push_back(new_mode);
+    powercut::Change new_owner;
+    new_owner.op = powercut::Op::chown;
+    new_owner.node = 3;
+    new_owner.uid = 1000;
+    new_owner.gid = 1009;
+    log.changes.push_back(new_owner);
+
+    EXPECT_EQ(image_attributes(powercut::image_at(log, synced), 3), "640 1007 1015");
+    EXPECT_EQ(image_attributes(powercut::image_at(log, synced + 1), 3), "604 1007 1015");
+    powercut::Image last = powercut::image_at(log, synced + 2);
+    EXPECT_EQ(image_attributes(last, 3), "604 1000 1009");
+
+    mvxtest::TempDir dir;
+    {
+        ScopedUmask strict(077);
+        ASSERT_EQ(powercut::write_image(last, dir.path()), "");
+    }
+    struct stat f {};
+    ASSERT_EQ(stat((dir / "logger/f").c_str(), &f), 0);
+    EXPECT_EQ(f.st_mode & 07777, 0604u);
+    if (geteuid() == 0) {
+        EXPECT_EQ(disk_attributes(f), "604 1000 1009");
+    }
+}
+
 }  // namespace
